Pressing Update in the IP address setup dialog drops the HMI the user had picked. When the new results are listed no row is selected, even if the same HMI answered again, so the user must find and pick it again before OK accepts. The pick should survive a repeated search when that HMI is in the new results, wherever it is now listed, and must never move to a different address. Also, the list and Update should be usable only while the search box is checked and no search is running, including after a search started with the box unchecked.

`OnSearchDone` replaces `m_neighbors` with the new result, sets the table's row count to 0 and inserts one row per record. Setting the row count to 0 removes the selected items, and with them the user's selection. Nothing in the function looks at the selection beforehand or sets one afterwards. The loss is therefore a side effect of rebuilding the table.

The consequence appears in `OnOK`. With the box checked, it turns an empty selection into row -1 and passes that to `IpSetupModel::AcceptFound`, which without a row tells the user to select one and keeps the dialog open. Somebody who picks an HMI and presses Update just to confirm that it is still online has to start over.

A concrete case shows it. The first result holds 192.168.1.20, named Press, at row 0 and 192.168.1.21, named Oven, at row 1, both received on 192.168.1.5. The user selects row 1 and presses Update, and this time Oven answers first. Under the present lines the table lists Oven at row 0 and Press at row 1 with nothing selected, so OK passes -1 and is refused.

Restoring the old row number would be the shortest fix, but it is wrong. In the example, row 1 now belongs to Press, and OK would silently store 192.168.1.20. Records are listed in the order in which replies were taken, and that order can differ between two searches. I need to identify the HMI itself and then ask which row it has in the new result.

The discovery keeps one record per pair of local address and HMI address, so that pair is the natural identity of a record. `RowOfSameHmi` looks for it first. This matters when the PC has two network interfaces and the same HMI address answers on both, because the two rows then differ only in `localAddress`, a field the table does not display. Comparing `ipAddress` alone could move the pick from one network to the other.

The pair has one weakness: the PC's own address may change between two searches, for example when it gets a new lease or the cable is unplugged and wireless takes over. The HMI is then the same, but its `localAddress` differs. For that case I fall back to a record with the same `ipAddress` and the same `name`. Requiring the name makes it less likely that a different device which uses the same address on another network is taken. An exact pair always wins, because the second lookup runs only when the first finds nothing.

If neither lookup matches, the function returns -1 and no row is selected. That is the right outcome for an HMI that did not answer: the new result has no record for it, and picking a neighbouring row would be a guess about which device the user wants to talk to. OK then asks for a row, just as it does now.

The order inside `OnSearchDone` is important. The picked record has to be looked up while the table and `m_neighbors` still describe the same result, so this happens before `m_neighbors` is overwritten. `GetNeighbor` returns a null pointer for an index out of range, which covers both row -1 and a selected row whose record is already gone. The pointer it returns is not used after the move; only the integer `pickedRow` is carried past it.

Once the rows are in place, `selectRow` marks the HMI again, and `scrollToItem` brings it into view, since in a long list its new row may be outside the visible part. In the example, `picked` is the record of Oven, `RowOfSameHmi` returns 0, and row 0 becomes selected. OK then passes 0 and gets the new record of Oven. If its port or name has changed since the first search, the choice gets the current values.

The second problem is in `EnableControls`. It switches the table and Update on with the same flag as the check box, OK and Cancel, and it ignores whether the box is checked. `StartSearch` is public, so a search can run with the box unchecked. When it ends, `EnableControls(true)` makes the table and Update usable although the box is off. The user can then select a row that `OnOK` ignores in favour of the typed address, and clicking Update goes through `OnSearchMode`, which with an unchecked box empties the table.

`Init` and `OnSearchMode` each state the correct rule in three separate calls: the address field is on when the box is off, and the table and Update are on when it is checked. I prefer to put that rule into `EnableControls` and let both functions call it, rather than repeat the three calls after a search as well. The address field still depends on the box alone, so its state does not change when a search starts or ends, and the port field stays outside the function.

`Init` needs a little more care, because a search may already be running when the dialog is first shown. Today, with `m_searchMode` set, it enables the table and Update in the middle of that search. Passing `!m_searching` keeps them off until the result arrives. In `OnSearchMode` the argument can simply be true, since the function has already returned if a search is running.

The lookup of the selected row is now needed in `OnSearchDone` as well as in `OnOK`, so it becomes a small helper, `SelectedRow`, which still returns -1 for an empty selection. `OnOK` therefore passes the same value to `AcceptFound` as before. The helpers fit in the anonymous namespace because they need only the table and the records, so the class declaration stays as it is. Holding the pick in a new member would add state that the disabled table already keeps during the search.

Tests should pin down a second search that returns the same HMIs in another order, with the pick following the address instead of the row number. They should also cover a result without the picked HMI, after which nothing is selected, and one address received on two local addresses, where the pick stays on its own network. For the controls, a search started with the box unchecked should end with the table and Update disabled and the address field enabled. A search that is still running when the dialog is first shown should keep the table and Update disabled until it ends.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose the IP address and port of an HMI, from a list filled by a network search
  * or typed by hand. StartSearch runs the search on a worker thread, which posts its records to the
- * dialog's thread, where OnSearchDone joins the worker and fills the table. From start to result,
- * m_searching blocks a second search, OK and closing, since the worker refers to this dialog. OnOK
- * keeps a choice only when IpSetupModel accepts it.
+ * dialog's thread, where OnSearchDone joins the worker, fills the table and selects the HMI that
+ * was picked before. From start to result, m_searching blocks a second search, OK and closing,
+ * since the worker refers to this dialog. OnOK keeps a choice only when IpSetupModel accepts it.
  */
 #include "ui/pages/ip_setup_dialog.h"
 
@@ -34,6 +34,34 @@
 // In the order of the cells that OnSearchDone writes.
 constexpr const char* kColumnTitles[] = {"HMI Name", "HMI Model", "IP", "Port"};
 constexpr const char* kFinding = "HMI Finding";
+
+// The selected row of the table, or -1 without a selection. The table selects whole rows, so any
+// selected item tells the row.
+int SelectedRow(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// The row that the HMI of an earlier record has in a newer result, or -1 when it is not there.
+// The order of the answers can differ between searches, so the old row number does not tell it.
+int RowOfSameHmi(const std::vector<NEIGHBOR>& found, const NEIGHBOR& earlier)
+{
+    // One address can answer on two networks, so the record that came in on the same local
+    // address goes first.
+    auto same = std::find_if(found.begin(), found.end(), [&earlier](const NEIGHBOR& neighbor) {
+        return neighbor.ipAddress == earlier.ipAddress &&
+               neighbor.localAddress == earlier.localAddress;
+    });
+    // The PC's own address may have changed between the searches. The name must agree then, as
+    // another HMI may use the same address on another network.
+    if (same == found.end()) {
+        same = std::find_if(found.begin(), found.end(), [&earlier](const NEIGHBOR& neighbor) {
+            return neighbor.ipAddress == earlier.ipAddress && neighbor.name == earlier.name;
+        });
+    }
+    return same == found.end() ? -1 : static_cast<int>(same - found.begin());
+}
 
 } // namespace
 
@@ -144,18 +172,25 @@
     m_ip->setEditText(Q(m_choice.ip));
     m_port->setText(QString::number(m_choice.port));
     m_check->setChecked(m_searchMode);
-    m_ip->setEnabled(!m_searchMode);
-    m_list->setEnabled(m_searchMode);
-    m_update->setEnabled(m_searchMode);
+    // A search started before the dialog was first shown may still run; the controls then stay
+    // off until its result comes.
+    EnableControls(!m_searching);
     if (m_searchMode)
         StartSearch();
 }
 
-// The typed address and port are left out; OnSearchMode and Init decide about the address field.
+// False switches off what must not be used during a search; true switches on what the check box
+// allows. The table and Update serve only the search, so they stay off while the box is unchecked.
+// The address field depends on the box alone, so a search does not change it. The port is left
+// out.
 void CIPSetupDialog::EnableControls(bool enable)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{m_list, m_update, m_check, m_ok, m_cancel})
+    const bool searchMode = m_check->isChecked();
+    for (QWidget* control : std::initializer_list<QWidget*>{m_check, m_ok, m_cancel})
         control->setEnabled(enable);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_list, m_update})
+        control->setEnabled(enable && searchMode);
+    m_ip->setEnabled(!searchMode);
 }
 
 // Returns true once the worker runs, and false when a search is already running or no thread could
@@ -206,6 +241,10 @@
     // Posting the result was the worker's last step, so this wait is short.
     JoinWorker();
     m_timer.stop();
+    // The picked HMI is looked up before its record is replaced: up to here the table still shows
+    // the old records, and it has kept its selection during the search.
+    const NEIGHBOR* picked = GetNeighbor(SelectedRow(*m_list));
+    const int pickedRow = picked ? RowOfSameHmi(found, *picked) : -1;
     m_neighbors = std::move(found);
     m_list->setRowCount(0);
     // Table row n must stay record n, because OnOK passes the selected row as an index into
@@ -218,6 +257,12 @@
         for (int c = 0; c < 4; ++c)
             m_list->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // The same HMI stays picked, at the row it has now. When it did not answer, no row is
+    // selected, so that OK asks for one instead of taking another HMI.
+    if (pickedRow >= 0) {
+        m_list->selectRow(pickedRow);
+        m_list->scrollToItem(m_list->item(pickedRow, 0));
+    }
     platform::Ui().SetWaitCursor(false);
     m_status->clear();
     EnableControls(true);
@@ -254,11 +299,8 @@
 {
     if (m_searching)
         return;
-    const bool on = m_check->isChecked();
-    m_ip->setEnabled(!on);
-    m_list->setEnabled(on);
-    m_update->setEnabled(on);
-    if (on) {
+    EnableControls(true);
+    if (m_check->isChecked()) {
         StartSearch();
     } else {
         m_list->setRowCount(0);
@@ -274,10 +316,8 @@
         return;
     IpSetupModel::Choice choice;
     if (m_check->isChecked()) {
-        const QList<QTableWidgetItem*> selected = m_list->selectedItems();
         // No selection is passed on as row -1.
-        const int row = selected.isEmpty() ? -1 : selected.front()->row();
-        if (!IpSetupModel::AcceptFound(m_neighbors, row, choice))
+        if (!IpSetupModel::AcceptFound(m_neighbors, SelectedRow(*m_list), choice))
             return;
     } else if (!IpSetupModel::AcceptTyped(m_ip->currentText().trimmed().toStdString(),
                                           m_port->text().trimmed().toStdString(), choice,
